The precedence test for semantic versions does redundant work and still proves less than it should. Its loop parses nearly every literal in the ordered list twice, yet compares only neighbours, so a comparison that goes wrong between two entries further apart goes unnoticed. The check on numeric identifiers longer than 64 bits parses its own two literals and tests one direction only.

Parse each version in the ordered list once, and check every pair of the list in both directions, including those long numeric identifiers. A text that fails to parse should be named in the failure.

The loop in PrecedenceIncludesBuildIdentifiers calls parse_version on ascending[index - 1] and on ascending[index] in each pass. An entry in the middle of the list is therefore parsed as the higher version in one pass and again as the lower version in the next. The list has 22 entries, so the loop runs 21 times and makes 42 parse calls, of which 20 repeat earlier work. That is trivial in absolute terms, but parsing is likely the expensive part here, because a Version holds two vectors of strings, whereas compare_versions takes both versions by const reference.

The repeated parsing also stands in the way of a better test. Checking neighbours proves a full order only if the comparison is transitive, and transitivity is part of what the test ought to establish. Suppose compare_versions looked at build identifiers too early and ranked 1.0.0+1 below 1.0.0-rc.1. The present loop would compare 1.0.0-rc.1 with 1.0.0, and then 1.0.0 with 1.0.0+1, and both checks could still hold. The wrong pair would never be compared.

I could keep the present loop and carry the previous parsed version over to the next pass. That removes the repeated parsing but leaves the neighbour-only gap. Nesting a second loop around the present body would close the gap, but it would parse both sides for each pair: 231 pairs for 22 entries, so 462 parse calls. Parsing the whole list into a vector of Version first solves both problems, since the nested loops then only compare. I keep the literals in ascending and index both containers alike, so failure messages still print the text as it was written and do not depend on text().

The check on long numeric identifiers belongs in the same list. Today it sits at the end, parses 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000 separately, and asserts only that the first ranks below the second. It also dereferences both results without checking them, which is undefined behaviour if parsing ever refuses one. The header states that numeric pre-release identifiers rank below alphanumeric ones, so these two entries go at the front, ahead of 1.0.0-alpha. The original comparison still takes place, now with its reverse and with a comparison against each other entry.

With those two entries the list has 24 versions, which means 24 parse calls and 276 pairs, each compared in both directions. The number of comparisons does rise, from 42 in the present loop to 552, plus one comparison of each version with itself. I accept that, because the comparisons work on values already parsed and the list is short. For the pair 1.0.0-rc.1 and 1.0.0+1, the present loop checks nothing directly, while the new loops require a result below zero one way and above zero the other way.

Parse failures deserve a clearer message as well. At present, ASSERT_TRUE(lower && higher) prints ascending[index] whichever side failed. If 1.0.0-alpha were refused, the first pass would name 1.0.0-alpha.1 instead. Asserting on each result as it is parsed names the right text and can add the parser's own error. It also stops the test before the comparison loops start, so versions and ascending always have matching positions when they are indexed together.

The comparison of a version with itself pins the equal case for each entry, but it passes the same object twice. I therefore keep the existing check that parses 3.4.1+1 two separate times, because it shows that equality depends on the contents and not on the object. Two comments need to follow the new behaviour: the one above the test, which speaks only of the preceding version, and the one saying that only neighbours are compared. A new entry must still go in at its rank, and a misplaced one now fails against each entry it is out of order with.

@@ -4,6 +4,8 @@
  * versions fall into one strict order.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "text/semver.hpp"
 
@@ -36,28 +38,39 @@
     EXPECT_TRUE(parse_version("18446744073709551615.0.0"));
 }
 
-// Each version ranks strictly above the one before it.
+// Each version ranks strictly above all those before it, not just above its neighbour, and equal to
+// itself.
 TEST(SemanticVersion, PrecedenceIncludesBuildIdentifiers) {
     // Build identifiers raise the rank here, whereas the Semantic Versioning standard ignores
     // them. Numbers compare by value (+2 before +10) and come before words (+10.a before +a).
     const char* ascending[] = {
+        // Numeric identifiers longer than 64 bits still compare by value and come before words.
+        "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
         "1.0.0",       "1.0.0+1",       "1.0.0+2",          "1.0.0+10",   "1.0.0+10.a",   "1.0.0+a",       "1.0.0+b",
         "1.0.1",       "1.2.0",         "1.10.0",           "3.4.1",      "3.4.1+1",      "3.5.0-rc.1",    "3.5.0",
         "10.0.0",
     };
-    // Only neighbours are compared, in both directions, so a new entry must go in at its rank.
-    for (std::size_t index = 1; index < std::size(ascending); ++index) {
-        auto lower = parse_version(ascending[index - 1]);
-        auto higher = parse_version(ascending[index]);
-        ASSERT_TRUE(lower && higher) << ascending[index];
-        EXPECT_TRUE(compare_versions(*lower, *higher) < 0) << ascending[index - 1] << " < " << ascending[index];
-        EXPECT_TRUE(compare_versions(*higher, *lower) > 0) << ascending[index] << " > " << ascending[index - 1];
+    // Each entry is parsed once up front, so the loops over the pairs only compare.
+    std::vector<Version> versions;
+    versions.reserve(std::size(ascending));
+    for (const char* text : ascending) {
+        auto version = parse_version(text);
+        ASSERT_TRUE(version) << text << ": " << version.error();
+        versions.push_back(*std::move(version));
     }
+    // Every pair is compared, in both directions, so a new entry must go in at its rank.
+    for (std::size_t high = 0; high < versions.size(); ++high) {
+        const Version& higher = versions[high];
+        EXPECT_TRUE(compare_versions(higher, higher) == 0) << ascending[high] << " == itself";
+        for (std::size_t low = 0; low < high; ++low) {
+            const Version& lower = versions[low];
+            EXPECT_TRUE(compare_versions(lower, higher) < 0) << ascending[low] << " < " << ascending[high];
+            EXPECT_TRUE(compare_versions(higher, lower) > 0) << ascending[high] << " > " << ascending[low];
+        }
+    }
+    // Two separately parsed versions with the same text are equal as well.
     EXPECT_TRUE(compare_versions(*parse_version("3.4.1+1"), *parse_version("3.4.1+1")) == 0);
-    // Numeric identifiers longer than 64 bits still compare by value.
-    EXPECT_TRUE(compare_versions(*parse_version("1.0.0-99999999999999999999"),
-                                 *parse_version("1.0.0-100000000000000000000")) < 0);
 }
 
 } // namespace
